In build_toolbar, the description of a toolbar button is spread out. Its picture must also be named in a separate list, or the button silently stays without one. The tooltip and the command are attached in follow-up statements, and the two buttons without a picture have to correct the style they were just given. Please make the picture, the caption or tooltip, and the command of each toolbar button readable in one place, so that adding a button cannot leave one of them behind. Object names, texts, order on screen and behaviour should stay as they are; only the order in which the pictures are read may change.

The code that builds the toolbar already has a helper, the lambda make_button, but it covers only part of what a button needs. It creates the QToolButton, gives it a name, a style, a caption and an icon, and appends it to the layout. Everything that makes the button useful, namely the command it runs and the tooltip that explains it, is left to the statements after each call.

The result is the same small pattern written ten times. Five buttons call make_button, then create_tooltip, then connect with QToolButton::clicked. Three more call make_button and then connect. The last two, btn_options and btn_manual, also call setToolButtonStyle in between. A new button is normally made by copying one of these groups, and a forgotten connect gives a button that looks fine and does nothing.

The pictures add a second dependency. The array icon_names lists seven names, and a loop fills the icons map from it before any button exists. The comment there admits the trap: a new toolbar icon must be added to the list too, or its button stays without a picture. Suppose a new button asks for "print" while the list is left alone. Then icons[icon] inserts a null QPixmap under that key, the isNull test fails to find a picture, and the button appears bare, although print.png may well be in place.

The style is the third awkward point. make_button looks only at the text: an empty text gives Qt::ToolButtonIconOnly, and any other text gives Qt::ToolButtonTextBesideIcon. It already knows when the icon name is empty, because it checks that before calling setIcon, but it does not use this for the style. That is why btn_options and btn_manual each replace the style afterwards, with a comment explaining the correction.

The ten buttons fall into two clear groups. Five show only a picture and always have a tooltip. The other five have a caption and no tooltip, and two of those have no picture. I therefore keep make_button for what all of them share, and put two thin lambdas on top of it: icon_button takes a tooltip, and text_button takes a caption. Each call then passes only values that mean something for that kind of button.

The obvious alternative is to give make_button two more parameters, tooltip and command, and leave it as the only helper. That would work, but every call would carry an empty QString for either the caption or the tooltip, next to three other strings. Swapping the two would compile and produce a wrong button. With two helpers, the name of the helper says what its third argument is.

I also consider a table of button descriptions with a loop over it. It fits badly here, because the separators stand between the buttons, btn_open gets a menu and a popup mode, and four results are stored in members such as analyze_button_. A table would need special cases for all of that, whereas plain calls keep the code in the same order as the toolbar on screen.

The command is passed as a pointer to a member function of RERAduverozid that takes no arguments and returns nothing. All ten commands are declared that way in the class, so one alias, Command, covers them. Connecting QToolButton::clicked to such a pointer held in a variable works just like connecting it to the literal, and the checked flag that the signal carries is dropped as it is today. A std::function would also do, but it would add a wrapper with no benefit.

For the pictures, make_button now reads a file when the first button asks for it and keeps the result in icons. The two list buttons both use "shield", so the lookup comes before _load_icon, and shield.png is still read once. A null result is kept as well, so a missing file is not tried again for the second button. The map is a public member, so its contents matter: it ends up with the same seven keys, and a null pixmap still stands for a missing file.

One thing does shift, which is the order of reading. Today "swap" is loaded third, because that is its place in icon_names; afterwards it is loaded after "save", when btn_mode is made. If _load_icon logs a missing file, which it probably does, the messages of an incomplete installation may come in a different order. I accept that, since nothing in the toolbar depends on it, and the alternative is to keep the separate list.

Two examples show that the buttons come out the same. For btn_options the present code passes an empty icon name and " Opzioni", sets Qt::ToolButtonTextBesideIcon, and then overrides it with Qt::ToolButtonTextOnly. The new code passes the same values to text_button, which sees the empty icon name and sets Qt::ToolButtonTextOnly straight away. For analyze_button both versions give an icon-only button with the picture "search" and the tooltip "Analizza (F5)", connected to run_ocr_analysis.

The case between those two needs care: a button with a caption whose picture file is missing. Today btn_wl would keep Qt::ToolButtonTextBesideIcon without an icon, because the style does not depend on the pixmap. In text_button I test the icon name and not the loaded picture, so this stays the same. An icon-only button with a missing picture also still works, and its tooltip still identifies it.

Some steps move slightly inside the helpers. The caption and the button style are now set after the button has joined the layout, and the signal is connected before the tooltip is created. None of this can be observed, because the toolbar is still being built and no event can reach a button yet. The menu and MenuButtonPopup of btn_open stay at the call site, since no other button has them. The comments about the icon list and about replacing the style go away with the code they describe.

A test should pin down what the user gets and not how it is built. It would find each button by its object name, check its text, toolButtonStyle and the presence of an icon, and check that the icons map holds the seven names. Clicking btn_manual with a recording Desktop shows whether the command is connected, and open_manuale is already exercised directly by the window tests. A comparison of btn_options with btn_wl would cover both branches of the style choice.

@@ -370,80 +370,83 @@
     layout->setSpacing(2 * gap);
 
     const QSize icon_size = toolbar_icon_size();
-    static const char* const icon_names[] = {"open", "search", "swap", "undo", "trash", "save", "shield"};
-    // The map is filled before any button is made, because make_button takes its pixmaps from it.
-    // A new toolbar icon must be added to this list too, or its button stays without a picture.
-    for (const char* name : icon_names) {
-        const QString key = QString::fromLatin1(name);
-        icons[key] = _load_icon(key + QStringLiteral(".png"), icon_size);
-    }
-
-    // Appends the button to the layout at once, so the order of the calls below is the order on
-    // screen. An empty text gives an icon-only button.
-    auto make_button = [&](const QString& name, const QString& icon, const QString& text) {
+    // What a press runs: a method of the window that takes nothing.
+    using Command = void (RERAduverozid::*)();
+
+    // What all the buttons share; icon_button and text_button below add the rest. The button is
+    // appended to the layout at once, so the order of the calls is the order on screen.
+    auto make_button = [&](const QString& name, const QString& icon, Command command) {
         auto* button = new QToolButton(toolbar);
         button->setObjectName(name);
         ThemeController::set_named_style(button, ThemeController::TOOLBAR_STYLE);
-        button->setText(text);
         button->setIconSize(icon_size);
-        // A missing picture leaves the button without an icon but still working; its tooltip or
-        // text then has to identify it.
-        if (!icon.isEmpty() && !icons[icon].isNull())
-            button->setIcon(QIcon(icons[icon]));
-        button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        if (!icon.isEmpty()) {
+            // Read for the first button that asks for it; later ones share the picture.
+            if (icons.find(icon) == icons.end())
+                icons[icon] = _load_icon(icon + QStringLiteral(".png"), icon_size);
+            // A missing picture leaves the button without an icon but still working; its tooltip
+            // or text then has to identify it.
+            if (!icons[icon].isNull())
+                button->setIcon(QIcon(icons[icon]));
+        }
         layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, command);
         return button;
     };
 
-    QToolButton* btn_open = make_button(QStringLiteral("btn_open"), QStringLiteral("open"), QString());
-    create_tooltip(btn_open, QStringLiteral("Carica PDF (Ctrl+O)"));
-    connect(btn_open, &QToolButton::clicked, this, &RERAduverozid::load_pdf);
+    // A button that shows only its picture; the tooltip says what it does.
+    auto icon_button = [&](const QString& name, const QString& icon, const QString& tooltip, Command command) {
+        QToolButton* button = make_button(name, icon, command);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        create_tooltip(button, tooltip);
+        return button;
+    };
+
+    // A button with a caption, beside its picture or, with an empty icon name, alone.
+    auto text_button = [&](const QString& name, const QString& icon, const QString& text, Command command) {
+        QToolButton* button = make_button(name, icon, command);
+        button->setText(text);
+        button->setToolButtonStyle(icon.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    };
+
+    QToolButton* btn_open = icon_button(QStringLiteral("btn_open"), QStringLiteral("open"),
+                                        QStringLiteral("Carica PDF (Ctrl+O)"), &RERAduverozid::load_pdf);
     // The arrow beside it lists the documents opened last.
     btn_open->setMenu(recent_->create_recent_menu(btn_open));
     // In this mode the two halves act separately: a press on the button opens the file dialog
     // command, a press on the arrow opens the menu.
     btn_open->setPopupMode(QToolButton::MenuButtonPopup);
 
-    analyze_button_ = make_button(QStringLiteral("analyze_button"), QStringLiteral("search"), QString());
-    create_tooltip(analyze_button_, QStringLiteral("Analizza (F5)"));
-    connect(analyze_button_, &QToolButton::clicked, this, &RERAduverozid::run_ocr_analysis);
-
-    btn_undo_ = make_button(QStringLiteral("btn_undo"), QStringLiteral("undo"), QString());
-    create_tooltip(btn_undo_, QStringLiteral("Annulla (Ctrl+Z)"));
-    connect(btn_undo_, &QToolButton::clicked, this, &RERAduverozid::undo_last_action);
-
-    btn_clear_ = make_button(QStringLiteral("btn_clear"), QStringLiteral("trash"), QString());
-    create_tooltip(btn_clear_, QStringLiteral("Cancella Tutto"));
-    connect(btn_clear_, &QToolButton::clicked, this, &RERAduverozid::clear_all_rectangles);
+    analyze_button_ = icon_button(QStringLiteral("analyze_button"), QStringLiteral("search"),
+                                  QStringLiteral("Analizza (F5)"), &RERAduverozid::run_ocr_analysis);
+
+    btn_undo_ = icon_button(QStringLiteral("btn_undo"), QStringLiteral("undo"),
+                            QStringLiteral("Annulla (Ctrl+Z)"), &RERAduverozid::undo_last_action);
+
+    btn_clear_ = icon_button(QStringLiteral("btn_clear"), QStringLiteral("trash"),
+                             QStringLiteral("Cancella Tutto"), &RERAduverozid::clear_all_rectangles);
 
     // Enabled with a document; whether anything is selected is decided on press.
-    btn_save_ = make_button(QStringLiteral("btn_save"), QStringLiteral("save"), QString());
-    create_tooltip(btn_save_, QStringLiteral("Salva PDF Anonimizzato (Ctrl+S)"));
-    connect(btn_save_, &QToolButton::clicked, this, &RERAduverozid::generate_anonymized_pdf);
+    btn_save_ = icon_button(QStringLiteral("btn_save"), QStringLiteral("save"),
+                            QStringLiteral("Salva PDF Anonimizzato (Ctrl+S)"), &RERAduverozid::generate_anonymized_pdf);
 
     layout->addWidget(vertical_separator(toolbar, QStringLiteral("toolbar_separator_1")));
 
-    QToolButton* btn_mode =
-        make_button(QStringLiteral("btn_mode"), QStringLiteral("swap"), QStringLiteral(" Cambia modalità"));
-    connect(btn_mode, &QToolButton::clicked, this, &RERAduverozid::toggle_drawing_mode);
+    text_button(QStringLiteral("btn_mode"), QStringLiteral("swap"), QStringLiteral(" Cambia modalità"),
+                &RERAduverozid::toggle_drawing_mode);
 
     layout->addWidget(vertical_separator(toolbar, QStringLiteral("toolbar_separator_2")));
 
-    QToolButton* btn_wl = make_button(QStringLiteral("btn_wl"), QStringLiteral("shield"), QStringLiteral(" Whitelist"));
-    connect(btn_wl, &QToolButton::clicked, this, &RERAduverozid::manage_whitelist);
-    QToolButton* btn_bl = make_button(QStringLiteral("btn_bl"), QStringLiteral("shield"), QStringLiteral(" Blacklist"));
-    connect(btn_bl, &QToolButton::clicked, this, &RERAduverozid::manage_blacklist);
+    text_button(QStringLiteral("btn_wl"), QStringLiteral("shield"), QStringLiteral(" Whitelist"),
+                &RERAduverozid::manage_whitelist);
+    text_button(QStringLiteral("btn_bl"), QStringLiteral("shield"), QStringLiteral(" Blacklist"),
+                &RERAduverozid::manage_blacklist);
 
     layout->addWidget(vertical_separator(toolbar, QStringLiteral("toolbar_separator_3")));
 
-    QToolButton* btn_options = make_button(QStringLiteral("btn_options"), QString(), QStringLiteral(" Opzioni"));
-    // make_button chose text beside an icon because a text was given; these two buttons have no
-    // icon, so the style is replaced.
-    btn_options->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(btn_options, &QToolButton::clicked, this, &RERAduverozid::open_options_dialog);
-    QToolButton* btn_manual = make_button(QStringLiteral("btn_manual"), QString(), QStringLiteral(" Manuale"));
-    btn_manual->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(btn_manual, &QToolButton::clicked, this, &RERAduverozid::open_manuale);
+    text_button(QStringLiteral("btn_options"), QString(), QStringLiteral(" Opzioni"),
+                &RERAduverozid::open_options_dialog);
+    text_button(QStringLiteral("btn_manual"), QString(), QStringLiteral(" Manuale"), &RERAduverozid::open_manuale);
 
     // The stretch takes the free space and so pushes the mode label to the right end of the
     // toolbar.
